When a restore of missing sounds needs room, it can delete sounds from the instrument although the restored ones will not fit afterwards. This happens when a file the user agreed to remove has changed or gone while the downloads ran. That file is rightly left alone, but its size still counts as room to be gained.

Count only the agreed removals that will really be made. If they do not give a partition enough room, delete nothing there, and let the reason given for its sounds say that only agreed removals still unchanged were counted.

The user agrees to the deletes before the downloads begin, and the deletes are made only once every sound is fetched or has failed. In between, a file on the instrument can be renamed, replaced or removed. The code knows this, because SendFetched asks m_suggested.LocationsStillUnchanged for the places that still hold what was suggested, and it deletes only those. The trouble is that this question comes after CheckFetched has already decided whether the sounds fit.

CheckFetched sums the size of each file in m_room that belongs to the partition into freed and compares the need with free + freed. Nothing in that sum asks whether the file is still the one the user agreed to. A file that SendFetched is about to skip therefore counts as room, and the decision to delete the remaining files rests on space that will not appear.

Take a partition with 300 bytes free, two agreed files of 400 and 300 bytes, and sounds that need 900. Suppose the 400-byte file is renamed during the download. Today freed is 700, and since 900 is not more than 1000, both files stay in m_room. SendFetched then drops the renamed one and deletes the other, which leaves 600 bytes for 900. The sounds cannot all follow, and the user has lost a file for nothing.

A file that has gone altogether makes the sum wrong in another way. CSuggestedFileList::FreeBytes includes the blocks of deleted files, so once the 400-byte file is removed, free is 700, yet freed is still 700. A need of 1200 passes against 1400, although deleting the remaining 300-byte file gives 1000 at most. The same space is counted twice.

The cause is the order of the two tests, so I move the test for unchanged files in front of the room calculation. CheckFetched first reduces m_room to the files whose location is among those LocationsStillUnchanged returns, and the loops that follow then work on the right set without any change of their own. In the first example freed becomes 300, 900 is more than 600, and the sounds fail with 300 bytes more needed. In the second, 1200 is compared with 1000 and fails with 200 more needed. Neither case deletes anything in that partition.

I also consider leaving CheckFetched alone and comparing the sizes again in SendFetched after its filter. That would repeat the arithmetic and the failure handling, and the two copies could drift apart. Suggesting other files to replace the changed one is not an option either, since the user agreed to a particular list and would have to be asked again in the middle of a run. Failing the sounds with a reason is the honest outcome.

With the filter in CheckFetched, SendFetched needs no second one. What remains in m_room is both unchanged and needed, so the places to delete can be read straight from it. I keep that list in a local variable until the session has accepted the deletes, and then record each file with m_run->Deleting from the same list instead of matching the places against m_suggested again. The files counted, deleted and recorded are then the same by construction. Both steps run directly after one another, so I see no need to test the files once more just before the delete.

The failure text needs care as well. It says there is no room "even with the sounds agreed to be removed", which would be wrong when some of those sounds were left out of the sum. I remember which partitions lost an agreed delete, and only for those the text says that the sounds counted are the ones that have not changed or gone since. Where nothing changed, the wording stays exactly as it is, including the shortfall in brackets. The phrase is also true when the partition would have been short anyway, because it states what was counted and does not blame the change.

Some neighbouring cases must keep their outcome. If the agreed files that are still unchanged give enough room, they are deleted and the sounds go on as before. If the sounds fit into the free space alone, the partition keeps no deletes, changed file or not. Partitions are judged separately, so a shortage in one does not stop the deletes another one needs. When the only agreed file of a partition has changed, the sounds are sent today without any delete and are probably refused for lack of room by the transfer; from now on they fail beforehand with a reason that names the shortfall.

A test should agree to two removals, change one of them before the download ends, and check that no delete reaches the command and that the end box holds the new wording with the right shortfall. A second test should remove one agreed file instead, so that the double count is covered. A third should change one file while the other still gives enough, and expect exactly that other file to be deleted. The existing wording for an ordinary shortage deserves a check too.

@@ -275,7 +275,8 @@
 }
 
 // Checks each sound by itself first, then the total of each partition. Afterwards the sounds still
-// waiting are those to send, and m_room holds just the deletes they need.
+// waiting are those to send, and m_room holds just the deletes they need, each of a file that is
+// still the one the user agreed to remove.
 void CRestore::CheckFetched()
 {
     std::map<int, std::int64_t> need;
@@ -286,11 +287,24 @@
         else
             need[partition] += FetchedSize(source, partition);
     }
+    // The instrument may have changed since the user agreed. A file that changed or went is left
+    // alone, so it gives no room: it must be out of m_room before the room is counted.
+    const std::vector<SFileLocation> unchanged = m_suggested.LocationsStillUnchanged(*m_command);
+    std::vector<SSuggestedFile> agreed;
+    std::set<int> reduced;  // the partitions that lost an agreed delete this way
+    for (const SSuggestedFile& file : m_room) {
+        if (std::find(unchanged.begin(), unchanged.end(), file.location) != unchanged.end())
+            agreed.push_back(file);
+        else
+            reduced.insert(file.GetPartition());
+    }
+    m_room = std::move(agreed);
     // A partition keeps the deletes agreed for it only where its sounds need them and they
     // give enough: otherwise nothing of it is deleted.
     std::vector<SSuggestedFile> room;
     // With 300 bytes free and 700 agreed to be removed, a need of 200 deletes nothing, 900 keeps
-    // the deletes, and 1200 fails every waiting sound of the partition with 200 more needed.
+    // the deletes, and 1200 fails every waiting sound of the partition with 200 more needed. If 400
+    // of the 700 belong to a file that was renamed since, 900 fails too, with 300 more needed.
     for (const auto& [partition, bytes] : need) {
         const CPartition* live = LivePartition(partition);
         const std::int64_t free = live != nullptr ? CSuggestedFileList::FreeBytes(*live) : 0;
@@ -301,10 +315,14 @@
         if (bytes <= free)
             continue;
         if (bytes > free + freed) {
+            // The reason must not claim room from files that were left out of the count.
+            const wxString counted = reduced.count(partition) != 0
+                ? wxS("even with those sounds agreed to be removed that have not changed or gone since")
+                : wxS("even with the sounds agreed to be removed");
             // The size text takes 32 bits, so a larger shortfall is shown as the largest value
             // that fits instead of wrapping round.
             const wxString why = wxString::Format(
-                "there is no room for it on the instrument, even with the sounds agreed to be removed (%s more needed).",
+                "there is no room for it on the instrument, %s (%s more needed).", counted,
                 Product::FormatSizeText(std::uint32_t(std::min<std::int64_t>(bytes - free - freed, UINT32_MAX))));
             for (const wxString& source : m_run->SoundsIn(CMissingSoundsRun::SOUND_WAITING))
                 if (m_run->PartitionOf(source) == partition)
@@ -325,13 +343,13 @@
 void CRestore::SendFetched()
 {
     CheckFetched();
+    // CheckFetched left only files that are unchanged since they were suggested and still needed.
+    // They are the very files it counted as room, so all of them go and no others.
+    const std::vector<SSuggestedFile> room = std::move(m_room);
+    m_room.clear();
     std::vector<SFileLocation> places;
-    // A file goes only if it passed both tests: unchanged since it was suggested, and still needed
-    // after CheckFetched.
-    for (const SFileLocation& place : m_suggested.LocationsStillUnchanged(*m_command))
-        if (std::any_of(m_room.begin(), m_room.end(), [&](const SSuggestedFile& file) { return file.location == place; }))
-            places.push_back(place);
-    m_room.clear();
+    for (const SSuggestedFile& file : room)
+        places.push_back(file.location);
     if (places.empty()) {
         // The phase must change before Advance is called: in PHASE_FETCHING with nothing left to
         // fetch, Advance would come straight back here.
@@ -358,10 +376,8 @@
     }
     // Recorded only once the session has accepted the deletes; after a refusal the expected end
     // must keep these files.
-    for (const SFileLocation& place : places)
-        for (const SSuggestedFile& file : m_suggested.GetSuggested())
-            if (file.location == place)
-                m_run->Deleting(place, file.name);
+    for (const SSuggestedFile& file : room)
+        m_run->Deleting(file.location, file.name);
     // The ready that ends the deletes is handled through CallAfter, so OnSessionIdle finds this
     // phase already set.
     m_run->SetPhase(CMissingSoundsRun::PHASE_DELETING);
